Both text exports in this file spell out the same handling of a failed write, so a later correction could reach one and miss the other. Keep that handling in one place, with the same status, line count, message and order of steps as today.

When the file cannot be written, exportTableText and exportCaptureText each run the same four steps: cancel the TextFileWriter, set result.status to WriteFailed, show TextFileWriter::failureMessage(fileName) through ui.message, and return the result. Only the conditions in front differ: the table export tests failed || !file.commit(), the capture export just !file.commit(). Nothing ties the two copies together, so a change to the failure handling has to be made twice.

I move the four steps into a file-local function, reportWriteFailure, and let each export return its value. The conditions stay in the callers because they really are different. Folding the commit and the Written status into the shared function as well would need an extra parameter for failed, which only one caller has, and would save just two plain lines per export. I also keep failed || as it stands: TextFileWriter promises that commit() returns false on any failure, so the flag may be redundant, but dropping it would rest on the writer's internals and is a separate question.

The order matters. cancel() comes before ui.message, so the temporary output is already dropped when the user reads the text, and the shared function keeps that order. It takes the result by value and changes only status, so the line count survives. Suppose the table export arrives with failed true and result.lines at 7: today commit() is skipped, the writer is cancelled, one message appears and the caller gets WriteFailed with 7 lines. The new code gives exactly that. If commit() returns false in the capture export, the outcome is again WriteFailed, one message and the count reached so far. A successful commit still goes on to Written without a message.

No caller has to change. A test should force a write failure in each export with a TextUi that records messages, since UnattendedTextUi drops them, and check for the WriteFailed status, the unchanged line count, a single message equal to failureMessage(fileName), and an existing target file left as it was.

@@ -20,6 +20,17 @@
         out.append(sep);
     }
     out.append("\r\n", 2);
+}
+
+// Ends an export whose file could not be written: discards the file, shows the failure message and
+// returns the result as WriteFailed with its line count kept.
+static TextExportResult reportWriteFailure(TextUi &ui, TextFileWriter &file,
+                                           const QString &fileName, TextExportResult result)
+{
+    file.cancel();
+    result.status = TextExportResult::WriteFailed;
+    ui.message(TextFileWriter::failureMessage(fileName));
+    return result;
 }
 
 TextExportResult exportTableText(TextUi &ui, const QString &fileName, const TextGrid &grid)
@@ -69,12 +80,8 @@
         result.status = TextExportResult::Cancelled;
         return result;
     }
-    if (failed || !file.commit()) {
-        file.cancel();
-        result.status = TextExportResult::WriteFailed;
-        ui.message(TextFileWriter::failureMessage(fileName));
-        return result;
-    }
+    if (failed || !file.commit())
+        return reportWriteFailure(ui, file, fileName, result);
     result.status = TextExportResult::Written;
     return result;
 }
@@ -94,12 +101,8 @@
         appendTableLine(file.buffer(), grid, r, sep);
         ++result.lines;
     }
-    if (!file.commit()) {
-        file.cancel();
-        result.status = TextExportResult::WriteFailed;
-        ui.message(TextFileWriter::failureMessage(fileName));
-        return result;
-    }
+    if (!file.commit())
+        return reportWriteFailure(ui, file, fileName, result);
     result.status = TextExportResult::Written;
     return result;
 }
